An animated progress change that goes down, for example from 1 to 0.5, is not animated today. The bar shows its start and then jumps to the target, whatever duration was passed. A decrease should move down smoothly over the requested duration, just as an increase moves up, with completion reported after the fall rather than almost at once. Increases must behave as before.

The per-frame loop in `Animate` runs while `value < leg.end`. That condition only fits a leg whose end lies above its start. For a decrease, the first value is `leg.start + step` with a negative `step`. It normally still lies above `leg.end`, so the condition is false at once and no intermediate value is drawn. The comment above the loop admits this: a falling leg gets its target from the last `Show`. The caller passes a duration that has no visible effect.

Take a leg from 1 to 0.5 with a duration of 1 second and a frame time of 0.25 seconds. The step is -0.125 and the first value is 0.875. At present 0.875 < 0.5 is false, so the loop is skipped. With the new condition the loop draws 0.875, 0.75 and 0.625, and it stops when the value reaches 0.5. A rising leg from 0 to 0.5 with the same times has a step of 0.125 and draws 0.125, 0.25 and 0.375 both before and after.

The step is already signed, so the arithmetic needs no change; only the test for the end of the leg depends on the direction. I could write a second loop for falling legs, but that would duplicate the `Show`, the wait for the next frame and the check that the bar is still alive. A small helper beside `LegsOf`, which I call `Underway`, keeps one loop and puts the direction rule in one place. It keeps the existing comparison for rising and flat legs, so their sequence of values cannot change. A flat leg still draws nothing in the loop.

The falling direction needs one extra condition. With a negative duration, the step of a falling leg becomes positive, and the value would climb away from the end without ever passing it. Today such a call finishes quickly because the loop is skipped, and it should not turn into an endless animation. Requiring `step < 0.0F` keeps it finishing. A zero duration also becomes immediate: on a frame with a positive delta time the step is negative infinity, so the first value is already below the end. The comment about falling legs becomes false and has to be rewritten along with the condition.

The noticeable consequence is timing: completion of a decrease now comes after roughly the requested duration instead of almost immediately. If the bar is destroyed or switched off during the fall, the check after each frame ends the coroutine, as it does during a rise. `PlayerProgressionIndicator` uses the animated call, probably for gains in experience, so it should see no difference, but that is worth checking. A test should run the 1 to 0.5 case with frames of 0.25 seconds, check that the progress falls through intermediate values, and check that completion is reported once and only after the fall. A second test with a zero duration should confirm that a decrease finishes within a few frames.

@@ -37,6 +37,18 @@
     }
     legs.push_back({0.0F, to, legDuration});
     return legs;
+}
+
+// Whether the leg still has a value to draw before its end: a rising leg draws the values below its
+// end, a falling one those above it. The end itself is left out both ways. From 1 to 0.5 with a
+// step of -0.125 gives 0.875, 0.75 and 0.625.
+bool Underway(const Leg& leg, float value, float step) {
+    if (leg.end < leg.start) {
+        // With a duration below 0 the step of a falling leg points up, away from the end, and the
+        // leg would never be over; it counts as done instead.
+        return step < 0.0F && value > leg.end;
+    }
+    return value < leg.end;
 }
 
 bool Alive(const Engine::WeakRef<ProgressBar>& self) {
@@ -126,10 +138,11 @@
                 co_return;
             step = (leg.end - leg.start) * static_cast<float>(app.DeltaTime()) / leg.duration;
         }
-        // Later legs start at 0 so that the emptied bar is drawn once. A falling leg does not
-        // enter the loop below and gets its target from the last Show.
+        // Later legs start at 0 so that the emptied bar is drawn once. A falling leg has a negative
+        // step, so the same loop takes it down to its end; a flat leg does not enter the loop and
+        // draws nothing here.
         float value = i == 0 ? leg.start + step : 0.0F;
-        while (value < leg.end) {
+        while (Underway(leg, value, step)) {
             self.Get()->Show(value);
             value += step;
             auto frame = Engine::NextFrame(token);
